The TodoWrite tests say little about what a failed call does to a list that already exists. Blank todos are rejected only while no store is there. The one damaged store they try is an object, never an array that goes wrong inside. The system error cases compare just the message. A failed call that emptied or overwrote someone's list could pass unnoticed. Please cover rejected input over a stored list, including a completed list with a blank entry, array stores with invalid contents, and what is left on disk after the system errors.

The tool keeps the user's task list in a file between calls, so the worst result of a failed call is a lost list, not a wrong message. The present checks mostly look at the message. In the blank-input loop, the only statement about the disk is that the `.tarvik` folder does not exist. That proves a rejected call does not prepare the store, but it says nothing about a store that already holds something.

The gap matters most for a list whose items are all completed. The header of the tool says that such a list is stored as the empty list. If validation ever came after that step, or skipped completed items, a list with one blank content would wipe the stored tasks. The present table has no such case: its blank entries are all pending. I want a case with `item("a", TodoStatus::Completed)` followed by a completed item whose content is a single space, expecting "todo content must not be empty".

I keep the existing loop as it is, because the absent folder is a check of its own and needs a workspace without a store. After it, I store one pending item through `run`, read the file back and go through the same table again. Each rejected list must give the same message and leave the file equal to the text read before. Reusing the table is better than a separate test with its own inputs, since any case added later is then tried both with and without a stored list. The order is essential: the stored item has to come after the first loop, or the folder check would fail. I also assert that the text was read, because otherwise two absent texts would compare equal and prove nothing.

The unreadable-store test writes an object and expects the type error at line 1 column 0, and then expects the same text on disk. That failure is found at the very first character. An array that is wrong further in goes through more of the reader, and a tool that kept the good items and dropped the rest would still pass today. I add four stores: an item with the status "done", an item without content, an item with content given twice, and an empty array followed by a second one. The shared JSON reader documents the reasons for these as an unknown variant, a missing field, a duplicate field and trailing characters.

For these stores I compare the start of the message only, meaning the store path, a colon and the reason. The exact column depends on where the reader stands when it gives up, and I would be guessing it. The object case already pins a full message with its position, so nothing is loosened. For example, with the status "done" the message must begin with the store path followed by ": unknown variant `done`". Afterwards the file must hold exactly the text that was written. Under the present lines that input is never tried.

I leave out a store file of zero bytes. The header says that a store without a valid list is an error, so it probably fails too, but I would have to check its reason text before pinning it. The four chosen texts already cover a wrong value, an absent key, a repeated key and leftover text.

The system error loop has the same blind spot. One of its stores lies below the plain file, which contains "x", and the present check stops at "Not a directory (os error 20)". A tool that replaced that file with a folder before failing, or quietly wrote to the default place instead, could still return the expected message. So after each case I read the plain file and expect "x", and I expect that the default store does not exist. The override is set in both cases, so nothing should be written there.

The tool itself needs no change: the header already promises that an unreadable store is never overwritten and that validation comes before storing. These checks pin that promise. Inside the unreadable-store loop I name the result `answer`, because `out` is already taken in that test body, and every damaged text is written afresh before its call, so the cases do not depend on each other.

@@ -95,6 +95,9 @@
       {"contents are all checked first", {item("a", TodoStatus::Pending, " "), item("\u3000\n")},
        "todo content must not be empty"},
       {"blank activeForm", {item("a"), item("b", TodoStatus::Pending, "\t")}, "todo activeForm must not be empty"},
+      // Without the check this list would count as finished and empty the store.
+      {"blank content in a completed list", {item("a", TodoStatus::Completed), item(" ", TodoStatus::Completed)},
+       "todo content must not be empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +106,17 @@
     EXPECT_EQ(out.error().message, c.error);
     // Even the folder must be absent, so a rejected call may not prepare the store first.
     EXPECT_FALSE(fs::exists(dir_->path() / ".tarvik"));
+  }
+  // The same lists once more over a stored one, which a rejected call may neither replace nor empty.
+  run({item("Keep me")});
+  const auto kept = read(default_store());
+  ASSERT_TRUE(kept);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = tools::run_todo_write(c.todos);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message, c.error);
+    EXPECT_EQ(read(default_store()), kept);
   }
 }
 
@@ -184,6 +198,30 @@
   EXPECT_EQ(out.error().message,
             default_store().string() + ": invalid type: map, expected a sequence at line 1 column 0");
   EXPECT_EQ(read(default_store()), "{\"hand\": \"edited\"}");
+
+  // Arrays that go wrong further in. Only the path and the reason are compared, since the position
+  // that follows depends on where the reader stops.
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"unknown status", R"([{"content": "a", "activeForm": "b", "status": "done"}])", "unknown variant `done`"},
+      {"no content", R"([{"activeForm": "b", "status": "pending"}])", "missing field `content`"},
+      {"content given twice", R"([{"content": "a", "content": "b", "activeForm": "c", "status": "pending"}])",
+       "duplicate field `content`"},
+      {"text after the list", "[] []", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(support::write_file_atomic(default_store(), c.stored));
+    auto answer = tools::run_todo_write({item("a")});
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().message.starts_with(default_store().string() + ": " + c.reason))
+        << answer.error().message;
+    EXPECT_EQ(read(default_store()), c.stored);
+  }
 }
 
 }  // namespace
@@ -210,6 +248,9 @@
     auto out = tools::run_todo_write({item("a")});
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message, c.error);
+    // The file in the way stays, and the list does not go to the default place instead.
+    EXPECT_EQ(read(plain), "x");
+    EXPECT_FALSE(fs::exists(default_store()));
   }
 }
 
